The render benchmarks state a budget of 4 ms of CPU a frame, but they only give averages over the run. A battle can average well under 4 ms while some of its frames take far longer, and in the steady runs the frames that draw nothing hide the cost of those that do. I want each screen's run to show its typical and slowest frames, the share of frames over the budget, the cost of a frame that drew, and stepping and drawing separately. The start-up should likewise separate booting from the first picture and show its slowest start. Existing counters must keep their meaning.

The comment at the top of the file sets a standard that the benchmarks cannot check: the window's budget is 4 ms of CPU a frame. A budget applies to each frame, yet the figures here are averages over the run. `drawn`, `pixels_drawn` and `enemies` are sums divided by the iterations, and the time the benchmark library prints is the total divided by the iterations as well. Nothing in the loop looks at a single frame.

Take a battle of 300 frames, where 290 cost 3 ms and 10 cost 9 ms. The present code leads to a mean of 960 / 300 = 3.2 ms, which looks comfortably inside the budget. The ten frames that take more than twice the budget are exactly what a player notices as a stutter, and the output gives no hint of them. With the new figures the same run shows `p50_ms` 3, `p99_ms` 9, `worst_ms` 9 and `over_budget` about 0.033.

The steady runs have a second form of the same problem. `DrawFrameIfChanged` returns false when nothing changed, so the loop mixes nearly free frames with real ones. Suppose 100 frames, of which 20 draw at 5 ms and 80 do not draw and cost 1 ms. The mean is 1.8 ms and `drawn` is 0.2, so a reader may conclude that a drawn frame is cheap. In fact every frame that draws is over the budget. With the new figures `drawn_frame_ms` is 5 and `over_budget` is 0.2.

When a number is bad, the next question is whether the game or the renderer is to blame. The loop calls `world->Step` and then draws and flushes, so the boundary already exists and one more clock reading between the two is enough. I count `SDL_RenderFlush` as drawing, because SDL may batch its work until then, and the flush has to be charged to the half that queued it.

For the clock I choose `std::clock` rather than the `steady_clock` that the start-up uses. The budget is written in CPU time, and a wall clock would charge a frame for every moment the system gave to another process. For a mean that is a small error, but for a maximum it is decisive, since one preemption would become the worst frame. The price is that `std::clock` covers the whole process and that its resolution depends on the platform. On Linux it is about a microsecond, which is fine against frames of milliseconds. On Windows it follows elapsed time and is coarser, so the tail figures there deserve less trust.

I considered the library's own repetitions and statistics instead. They compute a spread over whole runs, each of which is already an average, so they would still miss a slow frame inside a run. Manual timing would replace the reported time and make new results incomparable with older ones. Keeping a list of frame costs next to the loop leaves the library's measurement in place and adds what it lacks.

The list must not disturb what it measures. `FrameCosts` reserves room for `state.max_iterations` entries before the loop starts, so a `push_back` does not reallocate in the middle of the run. Each iteration then gains three clock readings and a few additions. They do fall inside the time that the library reports, but they should be negligible next to a software-rendered frame. The sorting work for the percentiles happens after the loop, where it is not timed.

I use the nearest-rank percentile, because it returns a cost that some frame really had and needs no interpolation. For 300 frames the 99th percentile has rank (300 * 99 + 99) / 100 = 297 counted from one, so three frames lie beyond it. For a single frame the rank is 1, so the library's short trial runs are safe too. An empty list reports nothing, which also avoids a division by zero.

A cost of exactly 4 ms is within the budget, so the comparison is a strict greater-than. The budget becomes the constant `kBudgetMs`, which gives the comment and the check one shared value. If no frame of a steady run draws anything, `drawn_frame_ms` is 0. I prefer that to leaving the counter out, because the screens then have the same set of timing columns, and `drawn` next to it is 0 and explains the value.

I also report `worst_frame`, the number of the slowest frame counted from 1. It separates two very different causes. A peak in the first few frames is probably the renderer settling in, since `SdlRenderer` draws unchanging steps into a texture once consecutive frames share them. A peak in the middle of a battle is probably an effect or a newly rendered text. The worlds are booted with a fixed seed, so the number should point to about the same moment from one run to the next.

I do not discard any warm-up frames. The loop is already preceded by one full `painter.Draw`, and a player lives through the settling frames as well. Counting the enemies stays outside both spans, because that work belongs to the benchmark and not to the frame, so `step_ms` plus `draw_ms` comes out slightly below the library's own CPU time.

The start-up benchmark has the same shape on a smaller scale: one total over everything from `Boot` to the flush. One more time point after `Boot` splits it into `boot_ms` and `picture_ms`, where the second part includes creating the surface and the renderer. `slowest_ms` keeps the longest single start, which is often the one with cold file caches. I stay with wall time here, because waiting for files is part of what a person experiences at launch. `first_frame_ms` still runs from the same start to the same end.

Existing figures have to stay comparable. The order of stepping, drawing and flushing does not change, and the existing counters are computed from the same values as before. The new names do not clash with the old ones. Anyone who reads the output by column position would notice the extra columns, but a reader that goes by name is unaffected.

Measured times make poor assertions, so I would check relations instead. `p50_ms` is at most `p99_ms`, which is at most `worst_ms`. `over_budget` is 0 exactly when `worst_ms` is no more than 4. In the full runs every frame draws, so `drawn_frame_ms` equals `step_ms` plus `draw_ms` up to rounding. In the start-up, `boot_ms` and `picture_ms` add up to `first_frame_ms`, and `slowest_ms` is never below it.

@@ -3,16 +3,25 @@
 // against three youkai with the effects on. "Full" draws every frame whole;
 // "Steady" draws only what changed, as the window does ("drawn" is the share
 // of frames that drew anything, "pixels_drawn" the share of the picture drawn
-// a frame). The window's budget is 4 ms of CPU a frame.
-// Also the start-up: from nothing to the first scene drawn once.
+// a frame). The window's budget is 4 ms of CPU a frame, and it holds for every
+// frame, not for their mean. So each run also tells, in milliseconds of CPU:
+// the typical frame ("p50_ms"), the slow ones ("p99_ms", "worst_ms" and which
+// it was, "worst_frame", from 1), the mean of the frames that drew anything
+// ("drawn_frame_ms"), and the mean of stepping and of drawing ("step_ms",
+// "draw_ms"). "over_budget" is the share of frames that missed the budget.
+// Also the start-up: from nothing to the first scene drawn once, its two parts
+// ("boot_ms", "picture_ms") and the slowest start ("slowest_ms").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "battle/BEAppear.h"
@@ -102,6 +111,63 @@
   }
 };
 
+// The window's budget of CPU for one frame, in milliseconds.
+constexpr double kBudgetMs = 4.0;
+
+// The CPU time used so far, in milliseconds. The budget is one of CPU: by a wall clock
+// a frame would be charged for the time another process ran.
+double CpuMs() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// What every single frame of a run cost. The mean, which the benchmark reports itself,
+// may lie well inside the budget while some frames miss it.
+class FrameCosts {
+ public:
+  // Makes room for the whole run at once, so that no frame pays for a growing list.
+  explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+  void Add(double stepMs, double drawMs, bool drawn) {
+    const double ms = stepMs + drawMs;
+    costs_.push_back(ms);
+    stepMs_ += stepMs;
+    drawMs_ += drawMs;
+    if (drawn) {
+      drawnMs_ += ms;
+      ++drawn_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    const double frames = double(costs_.size());
+    const auto worst = std::max_element(costs_.begin(), costs_.end());
+    const auto over = std::count_if(costs_.begin(), costs_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["step_ms"] = benchmark::Counter(stepMs_ / frames);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs_ / frames);
+    state.counters["drawn_frame_ms"] = benchmark::Counter(drawn_ ? drawnMs_ / double(drawn_) : 0.0);
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_ms"] = benchmark::Counter(Percentile(99));
+    state.counters["worst_ms"] = benchmark::Counter(*worst);
+    state.counters["worst_frame"] = benchmark::Counter(double(worst - costs_.begin() + 1));
+    state.counters["over_budget"] = benchmark::Counter(double(over) / frames);
+  }
+
+ private:
+  // The cost that `percent` of a hundred frames stay within, by nearest rank: one a
+  // frame really had. Needs at least one frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> ordered = costs_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // from 1
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  std::vector<double> costs_;  // in the order of the frames
+  double stepMs_ = 0, drawMs_ = 0;
+  double drawnMs_ = 0;  // of the frames that drew anything, stepping included
+  size_t drawn_ = 0;
+};
+
 void Frames(benchmark::State& state, Screen screen, bool steady) {
   Folder folder;
   auto world = Make(screen, folder.path());
@@ -116,12 +182,16 @@
   const int drawnBefore = painter.framesDrawn();
   const int textsBefore = painter.texts().renders(), artBefore = painter.art().rasterizations();
   double enemies = 0, share = 0;
+  FrameCosts costs(size_t(state.max_iterations));
   for (auto _ : state) {
+    const double begun = CpuMs();
     world->Step(1.f / 30.f);
+    const double stepped = CpuMs();
     const bool drawn = !steady || painter.DrawFrameIfChanged(*world, kW, kH);
     if (!steady) painter.Draw(*world, kW, kH);
     if (drawn) share += double(painter.lastDrawnShare());
-    SDL_RenderFlush(target.renderer);
+    SDL_RenderFlush(target.renderer);  // what was queued is part of the drawing
+    costs.Add(stepped - begun, CpuMs() - stepped, drawn);
     if (BattleController* b = Battle(*world)) enemies += double(Enemies(*b));
   }
   state.counters["drawn"] =
@@ -134,6 +204,7 @@
   // The share of the picture drawn again, on average over all frames.
   state.counters["pixels_drawn"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
   if (screen == Screen::Battle) state.counters["enemies"] = benchmark::Counter(enemies, benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 
 // A battle is bounded in frames: ten seconds of game time, so its wave stands throughout.
@@ -158,10 +229,12 @@
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   Folder folder;
   SaveEdited(folder.path(), [](SaveData& r) { r.Event[0] = 1; });
-  double total = 0;
+  using Ms = std::chrono::duration<double, std::milli>;
+  double total = 0, boot = 0, picture = 0, slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto world = Boot(folder.path());
+    const auto booted = std::chrono::steady_clock::now();
     SoftwareTarget target;
     if (!target.renderer) {
       state.SkipWithError("no software renderer");
@@ -170,9 +243,18 @@
     SdlRenderer painter(target.renderer);
     painter.Draw(*world, kW, kH);
     SDL_RenderFlush(target.renderer);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    const double ms = Ms(done - start).count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+    boot += Ms(booted - start).count();
+    picture += Ms(done - booted).count();
   }
   state.counters["first_frame_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  // Its two parts: the game booted, then the renderer made and the picture drawn.
+  state.counters["boot_ms"] = benchmark::Counter(boot, benchmark::Counter::kAvgIterations);
+  state.counters["picture_ms"] = benchmark::Counter(picture, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
